The pairing code window promises that its change callback may call back into the window, but the test fixture's callback just records events, so a regression there would go unnoticed. Please cover it: reading the current code while an opened, replaced or cancelled event is being announced, and opening a new code as soon as too many failed attempts close the window. The host's display probably depends on both.

The fixture registers a callback through `setOnChange` that does one thing: it pushes the event onto `events`. That is enough to compare the announced events afterwards, but the callback itself makes no call to the window. The header of `PairingCodeWindow` makes a stronger promise, namely that its lock is never held while logging or announcing, so that a callback may call back into the window. If someone moved an announcement inside the locked section, a recording callback would still see the same events in the same order, and the fixture would not reveal the mistake.

I want the fixture to keep recording and also to offer an optional hook, `duringChange`, which runs after the event is stored. A test could instead call `setOnChange` itself, but it would then replace the recording callback and have to rebuild it. Calling `current()` in the fixture for every event is another possibility, but that would add window calls to every fixture-based test. An empty `std::function` that is checked before the call leaves those tests with plain recording.

The first case to pin down is what a callback reads. With a random code, I open the window, let one attempt fail and then cancel, while the hook stores `current()` for each event. The three stored values should be the first code, its replacement and `std::nullopt`. This checks that the lock is free, and also that the state has already changed when the event goes out. Under the present fixture the same calls yield three events and no reading from inside the callback.

The second case changes the window from the callback. I open it with "111111" and no expiry, then fail `PairingCodeWindow::maxAttempts` attempts. A fixed code is not replaced, so the next event after opening is the close for too many attempts, and the hook answers it by opening "222222". The present fixture would end with two events and a closed window. With the hook there are three events, the last being the opening of "222222", and both `current()` and `beginAttempt()` return that code. The `beginAttempt()` check matters because the new window must accept attempts although the previous one has used up its allowance.

Opening from inside the callback announces another event, so the hook is entered a second time before its first call returns. It has to react only to the close for too many attempts, otherwise it would reopen the window endlessly. Recording before calling the hook matters as well: in the reverse order, the nested opening would land in `events` ahead of the close that caused it. If the lock were held during an announcement, these tests would probably hang rather than fail an expectation, because the window uses a plain `std::mutex`, but either outcome exposes the fault.

@@ -27,8 +27,14 @@
     common::ManualScheduler scheduler{clock};
     std::shared_ptr<PairingCodeWindow> window = std::make_shared<PairingCodeWindow>(clock, scheduler);
     std::vector<Event> events;
+    // Set by a test that calls back into the window from the callback; runs once the event is
+    // recorded, so events caused by the hook come after the one it answers.
+    std::function<void(const Event&)> duringChange;
     PairingCodeWindowFixture() {
-        window->setOnChange([this](const Event& e) { events.push_back(e); });
+        window->setOnChange([this](const Event& e) {
+            events.push_back(e);
+            if (duringChange) duringChange(e);
+        });
     }
     // Moves the clock on and waits for the checks that fell due.
     void advance(common::Duration by) {
@@ -175,6 +181,37 @@
     EXPECT_EQ(f.window->beginAttempt(), std::nullopt);
 }
 
+TEST(PairingCodeWindow, CallbackReadsTheAnnouncedState) {
+    PairingCodeWindowFixture f;
+    std::vector<std::optional<std::string>> seen;
+    f.duringChange = [&](const Event&) { seen.push_back(f.window->current()); };
+    const std::string first = f.window->open();
+    EXPECT_EQ(f.window->beginAttempt(), first);
+    f.window->attemptFailed();
+    const auto second = f.window->current();
+    f.window->close();
+    // One reading each for opened, replaced and closed, taken while the event was announced.
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{first, second, std::nullopt}));
+}
+
+TEST(PairingCodeWindow, CallbackMayReopenTheWindow) {
+    PairingCodeWindowFixture f;
+    const Event usedUp = Event::closed(Reason::tooManyAttempts());
+    f.duringChange = [&](const Event& e) {
+        if (e == usedUp) f.window->open("222222", false);
+    };
+    f.window->open("111111", false);
+    for (int i = 0; i < PairingCodeWindow::maxAttempts; ++i) {
+        EXPECT_EQ(f.window->beginAttempt(), "111111") << i;
+        f.window->attemptFailed();
+    }
+    EXPECT_EQ(f.events, (std::vector<Event>{Event::opened("111111", std::nullopt), usedUp,
+                                            Event::opened("222222", std::nullopt)}));
+    // The new window takes attempts again although the last one used all of its own.
+    EXPECT_EQ(f.window->current(), "222222");
+    EXPECT_EQ(f.window->beginAttempt(), "222222");
+}
+
 TEST(PairingCodeWindow, CodeForms) {
     EXPECT_TRUE(PairingCodeWindow::isValid("000123"));
     // The escaped entry is twelve bytes without one ASCII digit, so counting characters or
